On the identifier-set.toml and lowpower.toml boards no strap should be read, yet the test cases for them look at strap 1 alone. A report that wrongly showed a read or a published bit on straps 2 to 6 would pass. These cases should cover all six straps, and every board case should check each strap's number and pad identifier, so such a mistake is caught.

The comments in the case table make claims about a whole board. IdentifierKept says that no strap is read and nothing is published, and NoGroupTable says that no strap is read and 0 is published. Each of these cases carries a single row, for strap 1. The test asserts that the report has six straps, but then it only loops over Case.Rows, so on these two boards straps 2 to 6 are counted and never examined.

Suppose the report for identifier-set.toml gives strap 3 a levelRead of 1 and a bitGiven of 1. With the present lines the case passes, because strap 1 still has null for both and the array still has six entries. With the new lines the same report fails under the trace "strap 3", since levelRead has to be null and bitGiven has to equal the null in the case's first row. For lowpower.toml the expected bitGiven is 0 on all six straps, so a null there on strap 5 would fail as well.

I could write out six full rows for each of the two cases, but every row also needs a group, pad, owner, lock and board level. That would repeat much of the board description to state one fact about reading. I prefer a flag on StrapCase, NoneRead, which says directly what the comments already say. The expected bit comes from the case's first row, because that is where null and 0 already distinguish the two boards, and a second copy could drift from it. The flag defaults to false, so cases in which straps are read need no change to their initialisers, and StrapCase probably remains an aggregate under the language version in use.

Two properties do not depend on the board's levels, so I check them for all six straps in every case. The entry at position Strap - 1 must carry that strap number, which the row loop relies on when it indexes the array. The padId must also agree with the group and pad in the same entry: for strap 1, group 6 and pad 12 give 0x0106000C. This second check only shows that the entry is consistent with itself. A wrongly wired pad with a matching padId would still pass for a strap that has no row, so the explicit rows remain necessary and stay as they are.

The new loop belongs right after the size assertion, because that assertion stops the test before any indexing if the array is not six long. Rows.front() is only evaluated when NoneRead is set, and both cases that set it have a row. What I am relying on is that a published 0 is reported as bit 0 for each strap and not just for strap 1; the table's comment supports that reading, and it is exactly what the lowpower.toml case should pin down.

@@ -27,6 +27,9 @@
   const char *Name;
   const char *Board;
   std::vector<StrapRow> Rows;  // the straps the case is about
+  // No strap at all is read on this board: all six have a null level, and the bit they
+  // give is the first row's.
+  bool NoneRead = false;
 };
 
 const StrapCase StrapCases[] = {
@@ -36,9 +39,9 @@
     // Strap 1's pad locked with its input high: still read, its bit 0 is 1.
     {"LockedPad", "locked-pad.toml", {{1, 6, 12, 0, true, 1, 1, 1}, {6, 2, 13, 0, false, 1, 1, 1}}},
     // The identifier is already in the store: no strap read, nothing published.
-    {"IdentifierKept", "identifier-set.toml", {{1, 6, 12, 0, false, 1, nullptr, nullptr}}},
+    {"IdentifierKept", "identifier-set.toml", {{1, 6, 12, 0, false, 1, nullptr, nullptr}}, true},
     // No group table on this hub: no strap read, 0 published.
-    {"NoGroupTable", "lowpower.toml", {{1, 6, 12, 0, false, 1, nullptr, 0}}},
+    {"NoGroupTable", "lowpower.toml", {{1, 6, 12, 0, false, 1, nullptr, 0}}, true},
 };
 
 void PrintTo(const StrapCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -52,6 +55,19 @@
   json Report = json::parse(Run.Out);
   const json &Straps = Report.at("straps");
   ASSERT_EQ(Straps.size(), 6u);
+  // What holds for all six, whether or not the case has a row for them: they are listed in
+  // order, and the pad identifier is that of the group and pad beside it.
+  for (uint32_t Strap = 1; Strap <= 6; ++Strap) {
+    SCOPED_TRACE("strap " + std::to_string(Strap));
+    const json &S = Straps.at(Strap - 1);
+    EXPECT_EQ(S.at("strap"), Strap);
+    EXPECT_EQ(S.at("padId"), 0x01000000u | S.at("group").get<uint32_t>() << 16 | S.at("pad").get<uint32_t>());
+    if (Case.NoneRead) {
+      EXPECT_EQ(S.at("levelRead"), json(nullptr));
+      EXPECT_EQ(S.at("bitGiven"), Case.Rows.front().BitGiven);
+    }
+  }
+  // The straps the case is about, in full.
   for (const StrapRow &Row : Case.Rows) {
     SCOPED_TRACE("strap " + std::to_string(Row.Strap));
     const json &S = Straps.at(Row.Strap - 1);
